The curve tests cover drawing, hits, the copy made at release and the return to the saved points. Nothing in them checks two other things that happen to a curve's list of points: the view converts a finished curve from view pixels to image pixels, and a large image's reduced rendering divides the points and later puts them back. A mistake in either would misplace annotations while these tests still pass. Please cover both, including that hits follow the converted points, that a second reduction starts from the full-size points, and that a reduced curve draws correctly.

The header comment of this test file says what it covers: the polyline, hits along distinct points, the copy made at release, and the return to the saved points. The private slots match that. Two operations that change a curve's point list have no case here: `TransformPoints`, which replaces each entry of `m_listPoints` with the result of a function, and the pair `ReducePoints` and `RestoreReducedPoints`.

Both matter to the running program. The view uses `TransformPoints` to convert a finished curve to image pixels, and `ReducePoints` serves the reduced rendering of a large image. The curve is the shape that draws its further points, so a reduction that forgot the list would leave start and end looking right while the drawn line stayed at full size. This file is therefore the natural place to check the list.

I considered calling `TransformPoints` with an identity function or a simple offset, but neither resembles what the view does. A small helper that halves both coordinates stands for the step from view pixels to image pixels at a zoom of 2. Dividing by two is exact in doubles for the values I choose, so I can compare points with `QCOMPARE` and need no tolerance.

The first case goes through `CopyFrom`, because the curve that gets converted is the finished one. With a at (10, 20), b at (30, 41) and c at (51, 60), the drawn list is C, A, B and the copied list is B, A, C. After halving, I expect (15, 20.5), (5, 10) and (25.5, 30) in that order. The odd coordinates are deliberate: a conversion that rounded to whole pixels would fail on 20.5 and 25.5.

The same case also states what the conversion leaves alone. `TransformPoints` walks only `m_listPoints`, so `GetStartPoint` still gives a, `GetEndPoint` still gives b, and the saved copies equal the list read just before the call. I leave the bounds out on purpose. They do not follow the conversion either, but that looks more like a side effect than something a test should hold in place.

Correct coordinates in the list are only half of the matter, since a user selects a curve by clicking on it. The second case starts with a horizontal curve from (20, 60) to (200, 60). The point (50, 61) lies one pixel from it and hits, while (50, 31) lies 29 pixels away and misses. After halving, the line runs from (10, 30) to (100, 30), and the two answers swap.

I check both points before and after the conversion. If only the later hit were checked, a hit test that accepted everything would pass. If only the later miss were checked, one that never hit would pass. The distances are either one pixel or about thirty, well clear of the three view pixels that `HitTestSegment` allows around near-horizontal segments, so the case does not depend on the exact edge of that tolerance.

For the reduction I use a curve with the list C, A, B at (5.5, 7.25), (10, 20) and (31, 40). A factor of 2 should give (2.75, 3.625), (5, 10) and (15.5, 20), `IsReduced` should be true, and the saved copies should be the same as before. The quotients are exact in binary, so exact comparison is safe here too.

The least obvious rule is what a second call does while the curve is already reduced. The contract says that it reduces the kept points again, so a following factor of 4 means a quarter of the full-size points and not an eighth. For a at (10, 20) that is (2.5, 5), whereas dividing the already halved point by 4 would give (1.25, 2.5). The case then calls `RestoreReducedPoints` once and expects the full-size list back and `IsReduced` false, which would also expose a second call that overwrote the kept points with the reduced ones.

The last case checks the reduction through the picture. A curve from (20, 20) to (80, 20), reduced by 2, has its points at (10, 10) and (40, 10), and at a zoom of 2 it should cover x from 20 to 79 on row 20. Pixel 80 stays grey because `LineTo` leaves out its end point, so the surface has 60 changed pixels. If `ReducePoints` did not divide the list, the line would start at (40, 40) and the check at (20, 20) would fail.

After restoring, I draw the same curve at a zoom of 1 on a second surface and compare the two images. Both draws span the same view pixels in the same direction, so full equality is a fair expectation and no end pixels need to be masked. This also ties the two halves together: reducing and then enlarging by the same factor has to land where the full-size curve does.

I leave factors that are zero, negative or not finite out of these cases, because that rule concerns every shape and has nothing to do with the curve's list; it probably belongs in tests of the base class. Each new case sits next to the existing one it relates to, with its slot in the same order, and the header comment has to name the two new subjects. No existing check changes, and production code is untouched.

@@ -1,5 +1,6 @@
-// The freehand curve: its polyline, hits along distinct points, the copy made at release, and
-// its return to the saved points.
+// The freehand curve: its polyline, hits along distinct points, the copy made at release, its
+// return to the saved points, the conversion of its points to image pixels, and its reduction
+// for a large image.
 
 // Qt
 #include <QtTest>
@@ -20,6 +21,9 @@
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kGrey = RGB(128, 128, 128);
 const int kOne = 1;
+
+/// From view pixels at a zoom of 2 to image pixels.
+CDoublePoint ViewToImage(CDoublePoint p) { return CDoublePoint(p.x / 2.0, p.y / 2.0); }
 } // namespace
 
 class tst_CShapeCurve : public QObject
@@ -31,8 +35,12 @@
     void singlePointIsNeverHit();
     void addPointGrowsBounds();
     void copyReversesPoints();
+    void transformMovesListPointsOnly();
+    void hitTestFollowsTransformedPoints();
     void resetGivesSamePolyline();
+    void reduceDividesListAndRestoresIt();
     void drawsPolylineWithPen();
+    void drawsReducedPolyline();
 };
 
 void tst_CShapeCurve::skipsRepeatedPointsInHitTest()
@@ -86,6 +94,35 @@
     QCOMPARE(finished.GetPoints(), (QList<CDoublePoint>{c, CDoublePoint(1, 2), CDoublePoint(3, 4)}));
 }
 
+void tst_CShapeCurve::transformMovesListPointsOnly()
+{
+    const CDoublePoint a(10, 20), b(30, 41), c(51, 60);
+    CShapeCurve drawn(&a, &b, &kGreen, &kOne); // A, B
+    drawn.AddPoint(&c);                         // C, A, B
+    CShapeCurve finished;
+    finished.CopyFrom(&drawn); // B, A, C
+    const QList<CDoublePoint> saved = finished.GetOrigPoints();
+    finished.TransformPoints(ViewToImage);
+    QCOMPARE(finished.GetPoints(),
+             (QList<CDoublePoint>{CDoublePoint(15.0, 20.5), CDoublePoint(5.0, 10.0), CDoublePoint(25.5, 30.0)}));
+    // Start, end and the saved copies are not converted.
+    QCOMPARE(finished.GetStartPoint(), a);
+    QCOMPARE(finished.GetEndPoint(), b);
+    QCOMPARE(finished.GetOrigPoints(), saved);
+}
+
+void tst_CShapeCurve::hitTestFollowsTransformedPoints()
+{
+    const CDoublePoint a(20, 60), b(200, 60);
+    CShapeCurve curve(&a, &b, &kGreen, &kOne);
+    const CDoublePoint onView(50, 61), onImage(50, 31);
+    QVERIFY(curve.HitTest(&onView, 1.0f));
+    QVERIFY(!curve.HitTest(&onImage, 1.0f));
+    curve.TransformPoints(ViewToImage); // (10, 30), (100, 30)
+    QVERIFY(curve.HitTest(&onImage, 1.0f));
+    QVERIFY(!curve.HitTest(&onView, 1.0f));
+}
+
 void tst_CShapeCurve::resetGivesSamePolyline()
 {
     const CDoublePoint a(10, 10), b(60, 15);
@@ -107,6 +144,27 @@
     QCOMPARE(after.Finish(), before.Finish());
 }
 
+void tst_CShapeCurve::reduceDividesListAndRestoresIt()
+{
+    const CDoublePoint a(10, 20), b(31, 40), c(5.5, 7.25);
+    CShapeCurve curve(&a, &b, &kGreen, &kOne);
+    curve.AddPoint(&c); // C, A, B
+    const QList<CDoublePoint> points = curve.GetPoints();
+    const QList<CDoublePoint> saved = curve.GetOrigPoints();
+    curve.ReducePoints(2.0);
+    QVERIFY(curve.IsReduced());
+    QCOMPARE(curve.GetPoints(),
+             (QList<CDoublePoint>{CDoublePoint(2.75, 3.625), CDoublePoint(5.0, 10.0), CDoublePoint(15.5, 20.0)}));
+    QCOMPARE(curve.GetOrigPoints(), saved);
+    // A second reduction starts from the full-size points, not from the halved ones.
+    curve.ReducePoints(4.0);
+    QCOMPARE(curve.GetPoints(),
+             (QList<CDoublePoint>{CDoublePoint(1.375, 1.8125), CDoublePoint(2.5, 5.0), CDoublePoint(7.75, 10.0)}));
+    curve.RestoreReducedPoints();
+    QVERIFY(!curve.IsReduced());
+    QCOMPARE(curve.GetPoints(), points);
+}
+
 void tst_CShapeCurve::drawsPolylineWithPen()
 {
     const CDoublePoint a(10, 10), b(40, 10);
@@ -119,5 +177,22 @@
     QCOMPARE(s.CountChanged(kGrey), 60);
 }
 
+void tst_CShapeCurve::drawsReducedPolyline()
+{
+    const CDoublePoint a(20, 20), b(80, 20);
+    CShapeCurve curve(&a, &b, &kGreen, &kOne);
+    ShapeTestSurface reduced(100, 100), restored(100, 100);
+    curve.ReducePoints(2.0); // (10, 10), (40, 10)
+    curve.Draw(reduced.canvas, 0, 2.0f);
+    QCOMPARE(reduced.Pixel(20, 20), kGreen);
+    QCOMPARE(reduced.Pixel(79, 20), kGreen);
+    QCOMPARE(reduced.Pixel(80, 20), kGrey);
+    QCOMPARE(reduced.CountChanged(kGrey), 60);
+    // The full-size curve at a zoom of 1 covers the same view pixels.
+    curve.RestoreReducedPoints();
+    curve.Draw(restored.canvas, 0, 1.0f);
+    QCOMPARE(restored.Finish(), reduced.Finish());
+}
+
 QTEST_MAIN(tst_CShapeCurve)
 #include "tst_CShapeCurve.moc"
